The bar combo tests check the drop-down list's width for a single value, 260, which the test item's hook always sets. Nothing pins down what happens when an item asks for a width of 0 or for one narrower than its control, although both should give a list as wide as the control. It is also untested that the width is taken anew when the list opens a second time. Please cover these three cases, so that a regression in the width handling shows up. The item should still ask for 260 unless a test chooses otherwise.

WideningCombo overrides DropDown, counts the call and assigns 260 to DropDownWidth. The number is fixed inside the hook, and the comment beside it ties it to the one test that expects it. Whatever a test does beforehand, the item therefore always asks for 260.

That matters because the width has rules of its own. TdxBarCustomCombo documents DropDownWidth as the list's width, with 0 meaning the control's width, and says it is read after DropDown has run. TCustomComboBox adds that its list is never narrower than the control. A request for 260 is wider than an ordinary bar combo, so it takes neither the zero rule nor the lower limit, and a mistake in either would go unnoticed.

A test cannot get around this by setting FCombo->DropDownWidth itself. The hook runs before the list opens and overwrites the value with 260. The choice has to reach the hook, so I give WideningCombo a public ListWidth member that starts at 260, and the hook copies it into DropDownWidth. A second combo class with another fixed number would also work, but it would need its own registration for every width. A member on the existing class is smaller and keeps the default request as it is.

The three new cases share the same steps: choose a width, move the clock on, click the arrow and read the list's width. I put them into one fixture helper, OpenedListWidth, which returns the list's width, or -1 when the combo box is not dropped down or has no list. No control has a negative width, so a click that fails to open the list makes the comparison fail instead of dereferencing a null pointer. The helper moves the clock on by 1000 before each click, so that a second opening is not taken for a double click.

Some values show the difference. A bar combo item starts with a width of 120, so its control is probably 120 wide. With the present hook, setting DropDownWidth to 0 or 60 before the click still makes the item ask for 260. With ListWidth at 0 the item really asks for 0, and the list should be 120 wide. With ListWidth at 60, half the control's width, the list should again be 120. The tests compare with Box().GetWidth() and not with a literal 120, because the bar lays the control out and its exact width is not what these cases are about.

The narrow case needs a request that is really narrow and not zero by accident, since 0 would fall under the other rule. I therefore assert that half the control's width is above 0 before using it.

For the repeated opening I ask first for the control's width plus 80 and then for its width plus 20. Both exceed the control, so the lower limit plays no part, and the second is smaller, so a list that keeps its earlier width or only ever grows is caught. With a control 120 wide these are 200 and 140. Between the two openings the test clicks the first row, which closes the list, and then processes pending messages, because the combo box may free its old list only once the message loop runs. I have not checked whether it reuses the list or makes a new one, and the test should hold either way. The hook's counter must then stand at 2, which shows that the hook ran once for each opening.

Two comments need to follow. The one above the class says that the hook widens the list, which no longer holds for every ListWidth, and the description at the top of the file says that the list uses the width the hook sets, without mentioning the lower limit. I correct both. The existing checks stay as they are, because a test that leaves ListWidth alone still gets a request for 260.

@@ -1,7 +1,8 @@
 /*
  * Tests bar combos through a WideningCombo item registered with a WatchingComboControl. The
  * control's combo box window follows the item's entries and index. Dropping the list down calls
- * the item's DropDown hook and uses the width it sets and the manager's font. A stored combo keeps
+ * the item's DropDown hook and uses the width it sets, though never less than the control's own,
+ * and the manager's font. A width of 0 stands for the control's width. A stored combo keeps
  * its index, and the control's window procedure sees the window's messages. SetUp registers the
  * pair before adding the item so that its link gets the watching control, and TearDown removes
  * that registration before the fixture is torn down.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Records the hook before the list drops down and widens the list there.
+// Records the hook before the list drops down and asks there for a list of ListWidth.
 class WideningCombo : public TdxBarCombo {
     KELVO_CLASS(WideningCombo, TdxBarCombo)
 public:
@@ -27,12 +28,14 @@
     void DropDown() override
     {
         ++DropDowns;
-        // The test that drops the list down expects this width of 260 on the list.
-        DropDownWidth = 260;
+        DropDownWidth = ListWidth;
         // The name of the canvas's font is recorded while the hook runs. This shows that the
         // canvas exists then and already carries the manager's font.
         MeasuredInFont = Canvas()->Font().GetName();
     }
+    // The width the hook asks for. The test that drops the list down expects the 260 on the list;
+    // the tests of other widths set their own before they open it.
+    Integer ListWidth { 260 };
     Integer DropDowns { 0 };
     String MeasuredInFont;
 };
@@ -88,6 +91,17 @@
         for (Integer i = 0; i < Box().ComponentCount(); ++i)
             if (auto* list = As<TComboDropDown>(Box().Components(i))) return list;
         return nullptr;
+    }
+
+    // Clicks the arrow with the item asking for the given width. The result is the width the list
+    // got, or -1 when no list is open.
+    Integer OpenedListWidth(Integer asked)
+    {
+        FCombo->ListWidth = asked;
+        AdvanceClock(1000);
+        ClickAt(Box(), { Box().ClientWidth() - 5, 5 });
+        TComboDropDown* list = DropDownList();
+        return Box().GetDroppedDown() && list ? list->GetWidth() : -1;
     }
 
     static constexpr const char16_t* kEntries[] = { u"Small", u"Medium", u"Large" };
@@ -144,6 +158,33 @@
     EXPECT_EQ(FCombo->GetItemIndex(), 2);
     EXPECT_EQ(FCombo->GetText(), u"Large");
     EXPECT_EQ(FCombo->Links(0)->ClickCount(), 1) << "a pick is the link's use";
+}
+
+TEST_F(dxBarComboTest, AListWidthOfZeroTakesTheControlsWidth)
+{
+    EXPECT_EQ(OpenedListWidth(0), Box().GetWidth());
+}
+
+TEST_F(dxBarComboTest, TheListIsNeverNarrowerThanTheControl)
+{
+    // The width asked for must be above 0, since 0 already stands for the control's width.
+    const Integer narrow = Box().GetWidth() / 2;
+    ASSERT_GT(narrow, 0);
+    EXPECT_EQ(OpenedListWidth(narrow), Box().GetWidth());
+}
+
+TEST_F(dxBarComboTest, TheWidthTheHookSetsIsTakenAtEachOpening)
+{
+    // Both widths exceed the control's. The second is the smaller one, so a list that kept its
+    // first width would show.
+    const Integer own = Box().GetWidth();
+    ASSERT_EQ(OpenedListWidth(own + 80), own + 80);
+    // A click on the first row closes the list.
+    ClickAt(*DropDownList(), { 10, 4 });
+    Application->ProcessMessages();
+    ASSERT_FALSE(Box().GetDroppedDown());
+    EXPECT_EQ(OpenedListWidth(own + 20), own + 20);
+    EXPECT_EQ(FCombo->DropDowns, 2);
 }
 
 TEST_F(dxBarComboTest, TheListTakesTheBarManagersFontBeforeTheItemMeasuresIt)
